The rucksack's two load labels look the same whether it is nearly empty or packed to the limit. The packing list rounds the load down, so with a limit of 10 a load of 10.5 reads the same as 10, and a player learns that the plus buttons refuse only by pressing them. Colour both labels by the exact load, using the labels' leading colour tag: amber once less than one unit of room is left, red at or past the limit, and no tag otherwise. The numbers and what can be packed stay as they are.

Today WriteUsedUpLabels passes the load to two labels. carryText gets it through host::FloorToFloat and carryTextR gets it through host::RoundOneDecimal, and both use the plain number format. Neither call looks at carryMax, so nothing about these two labels tells the player how close the load is to the limit.

That matters because the limit is enforced silently. Pack returns without doing anything when carry is not below carryMax, and AddBaconBelongingsNumberPlus does the same. A press on a plus button at the limit simply has no effect, and the same silent return also covers an empty store, so the player has to guess the cause.

The rounding makes the guess harder. Pack tests the load before it adds the unit, and its comment says that the last unit may take the load past the limit. With carryMax at 10, loads of 10 and 10.5 both appear as 10 on the packing list. On the rucksack panel a load of 9.96 rounds to 10, although a plus button still accepts another unit at that point.

So I want a signal that is derived from the exact load and not from the displayed number. Three states are enough. Either any single unit still fits, or there is some room but less than a whole unit, or the buttons refuse. The middle state is worth its own colour because it is where one more ordinary unit overshoots the limit.

For the colour I use the format argument of Text::SetNumber. A label treats a leading tag such as <color=#FF5858> as the colour of the rest of its text, and a NumberFormat has a prefix for exactly this kind of thing. SetNumber rewrites the text when either the number or the format changes, so a label that keeps its number but crosses the limit still gets its new colour, and an unchanged label costs as little as before.

The obvious alternative is Text::SetColor. I decide against it because it overwrites the label's own colour, and going back to normal would mean knowing what that colour was. Belongings has no field to remember it in, and assuming black would probably be wrong for some scene. With a prefix, the normal state is just the plain format again, and the label's own colour is never touched.

Labels remember a format by its address, so the two coloured formats have to outlive the labels. They are therefore constexpr objects at namespace scope, next to kBulkBacon. For the light state I return host::ui::kPlainNumber, which is the default argument of SetNumber. A rucksack with plenty of room thus writes the same text with the same format as it does now.

The colour must never disagree with the buttons, so I put the limit test into one small function, HasRoom, and let both Pack and the bulk button call it. It keeps the comparison load < limit, so acceptance is unchanged, including the refusal at exact equality. RoomLeft likewise replaces the subtraction carryMax - carry in the bulk amount, with the operands in the same order, so the amount moved is the same float as before.

The middle state rests on the claim that no packed item weighs more than one unit. The catalogue's packing table gives weights of 1, 0.1 and 0, so the claim holds now, but a heavier item would make an uncoloured label misleading. I check the table at compile time with NothingOutweighs. If somebody introduces an item of weight 2, the build stops at the threshold that needs rethinking.

Take a limit of 10 with nine drugs and five bullets, which is a load of 9.5. At present the packing list shows 9 and the rucksack panel shows 9.5, both without a tag. With the new code the room left is 0.5, so the texts become <color=#FFB84D>9 and <color=#FFB84D>9.5. The amber tells the player that one more whole unit goes past the limit.

Now the player packs one more drug. The load becomes 10.5, and the present texts are 10 and 10.5, again without any tag. Under the new code HasRoom(10.5, 10) is false, the level is Full, and the texts are <color=#FF5858>10 and <color=#FF5858>10.5. The next press is refused, exactly as the red says. A load of 9 stays plain, because one whole unit brings it to the limit and not past it.

Timing needs a thought. The labels are written before the load is computed anew, so they show the value that the last frame or a press since then left behind. The limit compared against is also the one from the previous frame. When a bigger pack raises the limit, the old colour can therefore stay for one frame, which is the same delay that the number already has, and I extend the comment above WriteUsedUpLabels to say so. Reordering Update to avoid it would change when the numbers appear, which nobody wants here.

The visible consequence for other code is that text() on these two labels now begins with a tag when the load is tight or full. I expect nobody parses a number back out of them, but that still has to be checked, together with any comparison of their text at a nearly full load. The fields carry and carryMax are not changed by the colouring, so rules that read the numbers themselves are unaffected.

The boundaries are what a test should pin down. The level function is constexpr, so I state the important ones as static assertions with a limit of 10: loads of 0 and 9 are light, 9.5 is tight, and 10 and 10.5 are full. A rucksack test on top of that should run Update with loads of 9, 9.5 and 10.5 and compare both label texts. It should also drop from 10.5 back to 9 and expect the tag to disappear, since that shows that the plain format really returns.

@@ -6,24 +6,91 @@
 #include "game/Scripts/Items.h"
 #include "game/Scripts/goods.h"
 #include "host/FloatText.h"
+#include "host/Ui.h"
 
 namespace {
 
 // Cured meat moves by tens at most with the bulk buttons.
 constexpr float kBulkBacon = 10;
+
+// The most that one unit of any packed item weighs (checked below).
+constexpr float kWholeUnit = 1;
+
+// How the load's labels write it once the rucksack is nearly full, and once it is
+// full. Labels remember a format by its address, so these must be constants.
+constexpr host::ui::NumberFormat kTightLoad{"<color=#FFB84D>", {}};
+constexpr host::ui::NumberFormat kFullLoad{"<color=#FF5858>", {}};
 
 using namespace count_labels;
 constexpr auto kPackedUsedUp = Gather<Count(PackedUsedUp)>(PackedUsedUp, &items::Item::packText);
 constexpr auto kInRucksackUsedUp =
     Gather<Count(InRucksackUsedUp)>(InRucksackUsedUp, &items::Item::rucksackText);
 
+// Whether the plus buttons still pack anything. The buttons and the colour of the
+// load's labels both ask this, so that they cannot disagree.
+constexpr bool HasRoom(float load, float limit) {
+    return load < limit;
+}
+
+constexpr float RoomLeft(float load, float limit) {
+    return limit - load;
+}
+
+// How full the rucksack is, as far as packing one more unit goes.
+enum class LoadLevel {
+    Light,  // any one unit still fits
+    Tight,  // there is room, but a whole unit goes past the limit
+    Full,   // at the limit or past it: nothing more is packed
+};
+
+constexpr LoadLevel LevelOf(float load, float limit) {
+    if (!HasRoom(load, limit)) return LoadLevel::Full;
+    return RoomLeft(load, limit) < kWholeUnit ? LoadLevel::Tight : LoadLevel::Light;
+}
+
+static_assert(LevelOf(0, 10) == LoadLevel::Light);
+static_assert(LevelOf(9, 10) == LoadLevel::Light);
+static_assert(LevelOf(9.5f, 10) == LoadLevel::Tight);
+static_assert(LevelOf(10, 10) == LoadLevel::Full);
+static_assert(LevelOf(10.5f, 10) == LoadLevel::Full);
+
+// Whether no packed item weighs more than `unit` apiece.
+constexpr bool NothingOutweighs(float unit) {
+    for (const items::Packed& packed : items::kPacked)
+        if (packed.weight > unit) return false;
+    return true;
+}
+static_assert(NothingOutweighs(kWholeUnit), "a light load must have room for any one unit");
+
+constexpr const host::ui::NumberFormat& FormatOf(LoadLevel level) {
+    switch (level) {
+        case LoadLevel::Tight:
+            return kTightLoad;
+        case LoadLevel::Full:
+            return kFullLoad;
+        case LoadLevel::Light:
+            break;
+    }
+    return host::ui::kPlainNumber;
+}
+
+// The packing list shows the load rounded down, the rucksack panel to one decimal.
+// Either may hide on which side of the limit it is, so the colour goes by the exact
+// load.
+void ShowLoad(const Belongings& rucksack) {
+    const float load = rucksack.carry;
+    const host::ui::NumberFormat& format = FormatOf(LevelOf(load, rucksack.carryMax));
+    rucksack.carryText->SetNumber(host::FloorToFloat(load), format);
+    rucksack.carryTextR->SetNumber(host::RoundOneDecimal(load), format);
+}
+
 }  // namespace
 
 // One unit from the store into the rucksack. The load is tested before the unit is
 // added, so the last unit may take it past the limit; weightless items are refused
 // at the limit too.
 void Belongings::Pack(const items::Item& item) {
-    if (!(goods->*item.store > 0) || !(carry < carryMax)) return;
+    if (!(goods->*item.store > 0) || !HasRoom(carry, carryMax)) return;
     this->*item.carried += 1;
     goods->*item.store -= 1;
     // Kept current at once so that several presses within one frame cannot slip
@@ -149,8 +216,8 @@
 }
 
 void Belongings::AddBaconBelongingsNumberPlus() {
-    if (!(goods->baconNumber > 0) || !(carry < carryMax)) return;
-    float moved = std::min({kBulkBacon, carryMax - carry, goods->baconNumber});
+    if (!(goods->baconNumber > 0) || !HasRoom(carry, carryMax)) return;
+    float moved = std::min({kBulkBacon, RoomLeft(carry, carryMax), goods->baconNumber});
     baconBelongings += moved;
     goods->baconNumber -= moved;
     carry = ComputeCarry();
@@ -179,12 +246,13 @@
     KeepWater();
 }
 
-// Written before the load is worked out anew: the labels show the last frame's.
+// Written before the load is worked out anew: the labels show the last frame's. The
+// limit that colours the load is the last frame's too, so a bigger pack clears the
+// colour one frame after it raises the limit.
 void Belongings::WriteUsedUpLabels() {
     for (const CountLabel& l : kPackedUsedUp) Show(*this, l);
     for (const CountLabel& l : kInRucksackUsedUp) Show(*this, l);
-    carryText->SetNumber(host::FloorToFloat(carry));
-    carryTextR->SetNumber(host::RoundOneDecimal(carry));
+    ShowLoad(*this);
 }
 
 // One step per frame at most, so a player with every pack climbs 10, 20, 40, 70.
